The SaveAction tests check which occurrences have their reminder marked as fired, but not whether their automatic execution is marked as done. A save that got this wrong would make old activities run again, and the tests would still pass. Please cover the Autoexecuted column for repeating activities, both on the first save and when a master is saved again over finished occurrences. Please also cover a single activity: it is armed when it is new or due after now, and a stored one that is already due keeps both of its marks.

SaveAction maintains two marks on an activity row. CycFinished says that the reminder has fired, and Autoexecuted says that the automatic execution is done. Its header states the rule for both: an occurrence due before now is written with both at 1, so that a recurrence begun in the past raises nothing old. The tests follow only the first mark. The main occurrence check selects DoDate, DoTime and CycFinished, and the check after the second save in saveAgainKeepsFinished compares ID, Subject, DoDate and CycFinished.

The gap matters because the two marks guard different things. Suppose SaveAction set CycFinished to 1 on a past occurrence but left Autoexecuted at 0. The reminder would stay quiet, while the automatic execution would probably still pick the row up as pending. The occurrence check would compare equal, because the column that went wrong is not in its select list.

The simplest remedy would be to append Autoexecuted to that select list and give each expected string a fourth field. I prefer not to. For occurrences the rule ties the two marks together, so the extra field would repeat the third one in each string of the data table. Instead I derive the second expectation from the first: the rows whose expected text ends in "|1" must be exactly the rows that a query restricted to Autoexecuted=1 returns, in the same ID order. Existing and future data rows then get the check without being rewritten.

The comparison works in both directions. A past occurrence that lacks the mark is missing from the query result, and a future occurrence that wrongly carries it shows up as an extra row. The suffix has to be tested with endsWith and not with a plain substring search, because DoTime values such as 1899-12-30 09:30:00 also put "|1" in the middle of a row.

The query asks for Autoexecuted=1 and does not print the column. The header promises the value 1 for past occurrences, but for later ones it does not say what is written. Selecting by the value pins down the promise and no more than that. If a future occurrence held NULL instead of 0, the check would still pass, and I accept that because the promise does not rule it out.

saveAgainKeepsFinished deserves its own checks, because there the set of done rows changes between two saves. The first save at 10:00 writes occurrence 2 at 09:06, 3 at 14:06, 4 on the next day and 5 at the master's own 08:00. Only 2 and 5 lie before 10:00, so the IDs with Autoexecuted 1 should be "2" and "5". Today nothing between that save and the update that finishes rows 3 and 5 looks at the column.

After the second save the expected list has rows 5 and 3 kept and rows 6, 7 and 8 new. Row 6 is the 09:06 occurrence written again, and it is past, so it must be done. Row 5 keeps the mark from the first save. Row 3 was due at 14:06 and is kept with CycFinished 0, so its automatic execution must not be marked either. The IDs should therefore be "5" and "6". If the kept row 3 were marked during the second save, the result would be "3", "5" and "6", and the new comparison would fail where the present one does not notice.

A single activity follows a different rule, so it needs its own test. It is armed, with both marks 0, when it is new or due after now, and a stored one that is already due keeps both as they are. A data-driven function suits this, since the cases differ only in whether a row exists, which marks it holds and the moment it is saved with. The fixed clock is already set to 2026-12-14 10:00 in init, so the moments can be chosen around that hour.

For a new activity I take one moment ahead and one already past, 09:00 on the same day. Both must give 0|0. The past one is where the single rule departs from the occurrence rule: an occurrence at 09:00 would be written as done, whereas an activity that the user enters at that moment is armed. A shared helper that applied the occurrence rule to both would return 1|1 here, so the case pins that difference.

For a stored activity the test saves it at 09:00, sets the marks directly in the table, and saves it again. Direct marking is sufficient because the test concerns what SaveAction does with the marks and not who sets them. With 1 and 1 stored and the same moment kept, the result must be 1|1. With 1 and 0 it must be 1|0, which shows that the two are kept independently and not copied from one another. The record always carries CycFinished=0, so this case also catches a save that writes the record's value over the stored one.

The remaining cases move a stored activity. Moving it to 11:00 on the same day must arm it again, giving 0|0, even though its DoDate value at midnight lies before 10:00; a comparison that ignored DoTime would wrongly keep 1|1. Moving it to 2026-12-20 also arms it. Moving it back to 16:00 on 13 December must keep 1|1, which catches a comparison of the time of day alone. Each case ends with a count of one row, so an accidental second insert cannot hide behind the marks.

Besides the checks, two descriptions need to follow. The comment that opens the tests describes the rows SaveAction writes, and it should state the rule for the two marks. The comment on the expected column should say that a trailing 1 now stands for both of them, because otherwise someone adding a data row would not know that the last field drives a second comparison. The data rows keep their values, and SaveAction itself needs no change.

@@ -4,7 +4,10 @@
  * RecordList. SaveAction takes the ID by reference, where -1 means a new activity, and writes the
  * assigned ID back. A non-repeating record yields one row. A repeating one yields a master row
  * with FatherID -1, plus occurrence rows whose FatherID is the master's ID and whose RedoMode is
- * 0. A failed save must leave the table as it was and report through LastDataError.
+ * 0. An occurrence due before Now is written as done: CycFinished 1 for its reminder, Autoexecuted
+ * 1 for its automatic execution. A single activity is armed, both 0, when it is new or due after
+ * Now; a stored one already due keeps both. A failed save must leave the table as it was and
+ * report through LastDataError.
  */
 #include "activities/ActionSave.h"
 
@@ -74,6 +77,8 @@
     void cleanup();
     void tableDefaults();
     void singleActivity();
+    void singleActivityArming_data();
+    void singleActivityArming();
     void occurrences_data();
     void occurrences();
     void occurrencesCopyTheMaster();
@@ -141,10 +146,74 @@
              QStringLiteral("改期|2026-12-14 10:00:00|2026-12-15 08:00:00"));
 }
 
+void TestActionSave::singleActivityArming_data()
+{
+    QTest::addColumn<bool>("existing");
+    // The marks an existing activity holds before it is saved again.
+    QTest::addColumn<int>("cycFinished");
+    QTest::addColumn<int>("autoexecuted");
+    // The moment it is saved with; Now is 2026-12-14 10:00.
+    QTest::addColumn<QString>("doDate");
+    QTest::addColumn<QString>("doTime");
+    // CycFinished|Autoexecuted after the save.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("new, due ahead") << false << 0 << 0 << "2026-12-20"
+                                    << "1899-12-30 15:30:00"
+                                    << "0|0";
+    // Unlike a past occurrence, a new single activity is armed even when it is already due.
+    QTest::newRow("new, already due") << false << 0 << 0 << "2026-12-14"
+                                      << "1899-12-30 09:00:00"
+                                      << "0|0";
+    QTest::newRow("stored, still due, both done") << true << 1 << 1 << "2026-12-14"
+                                                  << "1899-12-30 09:00:00"
+                                                  << "1|1";
+    // The two marks are kept independently of each other.
+    QTest::newRow("stored, still due, only reminded") << true << 1 << 0 << "2026-12-14"
+                                                      << "1899-12-30 09:00:00"
+                                                      << "1|0";
+    // The day before, at a time of day later than Now's.
+    QTest::newRow("stored, moved to another past moment") << true << 1 << 1 << "2026-12-13"
+                                                          << "1899-12-30 16:00:00"
+                                                          << "1|1";
+    // DoDate alone, at midnight, lies before Now; only with DoTime is the moment ahead.
+    QTest::newRow("stored, moved to later today") << true << 1 << 1 << "2026-12-14"
+                                                  << "1899-12-30 11:00:00"
+                                                  << "0|0";
+    QTest::newRow("stored, moved to another day") << true << 1 << 1 << "2026-12-20"
+                                                  << "1899-12-30 09:00:00"
+                                                  << "0|0";
+}
+
+void TestActionSave::singleActivityArming()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, cycFinished);
+    QFETCH(int, autoexecuted);
+    QFETCH(QString, doDate);
+    QFETCH(QString, doTime);
+    QFETCH(QString, expected);
+
+    int id = -1;
+    if (existing) {
+        QStringList first =
+            actionRecord(0, QString(), "2026-12-14", "1899-12-30 09:00:00", "2026-12-14", 0, "1");
+        QVERIFY2(SaveAction(id, first), qPrintable(LastDataError()));
+        QVERIFY(ExecuteSQL("UPDATE Action_1 SET CycFinished=?, Autoexecuted=? WHERE ID=?",
+                           {cycFinished, autoexecuted, id}));
+    }
+    // The record itself always carries CycFinished=0.
+    QStringList record = actionRecord(0, QString(), doDate, doTime, doDate, 0, "1");
+    QVERIFY2(SaveAction(id, record), qPrintable(LastDataError()));
+    QCOMPARE(valueOf("SELECT CycFinished || '|' || Autoexecuted FROM Action_1"), expected);
+    QCOMPARE(valueOf("SELECT COUNT(*) FROM Action_1"), QStringLiteral("1"));
+}
+
 void TestActionSave::occurrences_data()
 {
     QTest::addColumn<QStringList>("record");
-    // Occurrences in ID order: DoDate|DoTime|CycFinished.
+    // Occurrences in ID order: DoDate|DoTime|CycFinished. Those ending in 1 must have Autoexecuted
+    // 1 as well, and the others must not.
     QTest::addColumn<QStringList>("expected");
 
     // Generated occurrences land on hh:06 with the full moment in both DoDate and DoTime, and
@@ -228,6 +297,15 @@
     QCOMPARE(rowsOf("SELECT DoDate || '|' || DoTime || '|' || CycFinished FROM Action_1 "
                     "WHERE FatherID=1 AND RedoMode=0 ORDER BY ID"),
              expected);
+    // The automatic execution is done for exactly the occurrences whose reminder is fired.
+    QStringList fired;
+    for (const QString &row : expected) {
+        if (row.endsWith(QLatin1String("|1")))
+            fired << row;
+    }
+    QCOMPARE(rowsOf("SELECT DoDate || '|' || DoTime || '|' || CycFinished FROM Action_1 "
+                    "WHERE FatherID=1 AND RedoMode=0 AND Autoexecuted=1 ORDER BY ID"),
+             fired);
     // Plus one for the master row.
     QCOMPARE(valueOf("SELECT COUNT(*) FROM Action_1"), QString::number(expected.size() + 1));
 }
@@ -259,6 +337,10 @@
     // The first save at 10:00 writes master 1 and occurrences 2 (09:06), 3 (14:06), 4 (next day
     // 09:06) and 5 (own 08:00).
     QVERIFY(SaveAction(id, record));
+    // The two before 10:00 will not be executed automatically.
+    const QString executed = "SELECT ID FROM Action_1 WHERE FatherID=1 AND Autoexecuted=1 "
+                             "ORDER BY ID";
+    QCOMPARE(rowsOf(executed), QStringList({"2", "5"}));
     // The 14:06 occurrence and the master's own one are done.
     QVERIFY(ExecuteSQL("UPDATE Action_1 SET Finished=-1, FinishedResult='好' WHERE ID IN (3, 5)"));
 
@@ -279,6 +361,8 @@
         (QStringList{"5|周会|2026-12-14 08:00:00|1", "6|新主题|2026-12-14 09:06:00|1",
                      "3|周会|2026-12-14 14:06:00|0", "7|新主题|2026-12-15 09:06:00|0",
                      "8|新主题|2026-12-15 14:06:00|0"}));
+    // Row 5 keeps its mark and row 6 is written with it; the kept row 3 does not gain one.
+    QCOMPARE(rowsOf(executed), QStringList({"5", "6"}));
 }
 
 void TestActionSave::failureLeavesNothing_data()
